Two tests of `UpnpSearchAsync` do their bookkeeping by hand in the middle of their checks. The log test makes a directory under `/tmp`, enters it, reads the information log and deletes everything in its last lines. An assertion that fails earlier leaves that directory behind, and the log's file name is spelled out twice. The test of MX values keeps its cookies in an array separate from its table of cases, matched by index and sized by hand. The test directory should be cleaned up however the test ends, and each search's cookie should belong to its case. What is checked must stay the same.

`LogLines` does its housekeeping in three separate stretches. It makes a directory with `mkdtemp`, copies the name into `dir` and enters it with `chdir`. Later it opens `YUpnpInfoFile.txt` through an `std::ifstream` and an `std::ostringstream`. At the very end it unlinks the two log files and calls `rmdir`. Nothing ties these steps together except their order in the body, and the path of the information log is written out once for reading and once for deleting.

The real weakness is the clean-up. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the `unlink` and `rmdir` calls run only if every assertion before them holds. Suppose `mkdtemp` produces `/tmp/korvane-ctrlpt-log-a1B2c3` and `library.ok()` is then false. The present test returns from the inner block and the directory stays in `/tmp`, with any log files already written to it. The same happens if `chdir` fails, except that the directory is then empty.

A small class that owns the directory fits this better than more clean-up calls before each possible exit. Its constructor makes and enters the directory, and its destructor deletes the two files and the directory. For the same name and the same false `library.ok()`, the early return now runs the destructor and `/tmp/korvane-ctrlpt-log-a1B2c3` is removed. This is also the shape the harness already has: its `Library` starts the library in the constructor, records expectations there, finishes in the destructor and offers `ok()` for the test to assert on. I follow that pattern, so both kinds of object are used the same way.

I considered a test fixture with `SetUp` and `TearDown`. Only one test here needs a log directory, though, and a fixture would require moving that test to `TEST_F` under another suite name or giving every `SearchApi` test a directory it does not use. A local object keeps the test's name and costs the other tests nothing.

The order of destruction matters. The directory object is declared before the inner block that holds `Library`, so `Library` is destroyed first, both on the normal path and on an early return. `UpnpFinish` therefore runs before the files are unlinked. The inner block itself has to stay, because the log is read only after the library has finished, and reading it earlier would probably risk missing lines that are still buffered.

The two checks on making and entering the directory must not get weaker. The constructor expects each step separately, so a failing `mkdtemp` and a failing `chdir` are still told apart, and `ok()` is true only when both succeed. If `mkdtemp` fails, the path stays empty and the destructor returns without touching anything. If `chdir` fails, the path is already set, so the directory is still removed. The destructor builds absolute paths, so it does not depend on the current directory. As today, the process is left inside a directory that has been deleted; I keep that, because changing back is a separate question.

Reading the log becomes a member that returns the whole text, so the name of the information log is written in one place, which both the reader and the destructor use. I leave the `count` lambda alone: it exists once, captures `info`, and the expectations built on it need no change. The texts and counts they look for stay exactly as they are.

The MX test has a milder form of the same problem. Its table `cases` has four rows, while `int cookies[4]` sits beside it and the loop runs to a literal 4. The index `i` serves only to pair a row with its cookie. A fifth row added without touching the two literals would compile and silently never be searched for. Making the cookie a member of `Case` lets the loop range over the table, so the table's length is the only count that drives the loop.

What the library receives stays equivalent. For the second row, `mx` is 100 and the target is `"ssdp:all"`; today the search gets `&cookies[1]`, and afterwards it gets `&cases[1].cookie`. Both are distinct, stable addresses that live as long as the test body. The checks on the first search compare with `&cases[0].cookie` instead of `&cookies[0]`, in the pending list and in the time-out count alike. The member has a default initialiser, so the rows keep their three values each. The loop variable has to become a non-const reference, since the callback cookie is a plain `void *`.

No new test is needed, because these are the tests and their expectations are what must hold. The assertion that four searches are pending stays as an explicit number, since it states an expected result. The property worth confirming by hand is that no `korvane-ctrlpt-log-` directory remains in `/tmp` after an assertion in `LogLines` is made to fail deliberately.

@@ -23,6 +23,45 @@
   return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: " +
          std::to_string(mx) + "\r\nST: " + target + "\r\n\r\n";
 }
+
+// A new directory under /tmp, made the current directory so that the library
+// writes its log files there.  Deleted with the log files at destruction;
+// create it before the Library.
+class ScratchLogDirectory {
+ public:
+  ScratchLogDirectory() {
+    char templ[] = "/tmp/korvane-ctrlpt-log-XXXXXX";
+    const bool made = mkdtemp(templ) != nullptr;
+    EXPECT_TRUE(made);
+    if (!made) return;
+    path_ = templ;
+    entered_ = chdir(templ) == 0;
+    EXPECT_TRUE(entered_) << path_;
+  }
+  ~ScratchLogDirectory() {
+    if (path_.empty()) return;
+    unlink(InfoPath().c_str());
+    unlink((path_ + "/YUpnpErrFile.txt").c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchLogDirectory(const ScratchLogDirectory &) = delete;
+  ScratchLogDirectory &operator=(const ScratchLogDirectory &) = delete;
+
+  bool ok() const { return entered_; }
+  // The whole text of the information log.
+  std::string Info() const {
+    std::ifstream in(InfoPath(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string InfoPath() const { return path_ + "/YUpnpInfoFile.txt"; }
+
+  std::string path_;  // empty when the directory could not be made
+  bool entered_ = false;
+};
 
 TEST(SearchApi, ChecksComeBeforeTheSearch) {
   EXPECT_EQ(UPNP_E_FINISH, UpnpSearchAsync(1, 5, "ssdp:all", nullptr));
@@ -52,14 +91,13 @@
     int mx;
     const char *target;
     int sent;
+    int cookie = 0;  // its address is the search's cookie
   } cases[] = {{1, "urn:schemas-upnp-org:device:BinaryLight:1", 2},
                {100, "ssdp:all", 80},
                {0, "upnp:rootdevice", 5},
                {-4, "uuid:korvane-x", 5}};
-  int cookies[4];
-  for (int i = 0; i < 4; ++i) {
-    const Case &c = cases[i];
-    ASSERT_EQ(UPNP_E_SUCCESS, UpnpSearchAsync(library.client(), c.mx, c.target, &cookies[i]));
+  for (Case &c : cases) {
+    ASSERT_EQ(UPNP_E_SUCCESS, UpnpSearchAsync(library.client(), c.mx, c.target, &c.cookie));
     const std::vector<ctrlpt_test::Datagram> seen = group.Collect("M-SEARCH", 2);
     ASSERT_EQ(2u, seen.size()) << c.target;
     for (const ctrlpt_test::Datagram &d : seen) {
@@ -71,10 +109,10 @@
   }
   const std::vector<ctrlpt_test::PendingSearch> pending = ctrlpt_test::PendingSearches();
   ASSERT_EQ(4u, pending.size());
-  EXPECT_EQ(&cookies[0], pending[0].cookie);
+  EXPECT_EQ(&cases[0].cookie, pending[0].cookie);
   // The search sent with MX 2 ends by itself, once, without a record.
   ASSERT_TRUE(Log().WaitUntil([&](const std::vector<Event> &all) {
-    return ctrlpt_test::Count(all, UPNP_EV_SEARCH_TIMEOUT, &cookies[0]) == 1;
+    return ctrlpt_test::Count(all, UPNP_EV_SEARCH_TIMEOUT, &cases[0].cookie) == 1;
   }));
   EXPECT_EQ(3, ctrlpt_test::PendingSearchCount());
   for (const Event &e : Log().All()) {
@@ -90,20 +128,15 @@
   GTEST_SKIP() << "the debug log is compiled out of this build";
 #endif
   KORVANE_REQUIRE_PRIVATE_NETWORK();
-  char templ[] = "/tmp/korvane-ctrlpt-log-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(templ));
-  const std::string dir = templ;
-  ASSERT_EQ(0, chdir(dir.c_str()));  // the log files go to the current directory
+  ScratchLogDirectory directory;
+  ASSERT_TRUE(directory.ok());
   {
     Library library;
     ASSERT_TRUE(library.ok());
     EXPECT_EQ(UPNP_E_SUCCESS, UpnpSearchAsync(library.client(), 3, "ssdp:all", nullptr));
     EXPECT_EQ(UPNP_E_INVALID_PARAM, UpnpSearchAsync(library.client(), 3, "none", nullptr));
   }
-  std::ifstream in(dir + "/YUpnpInfoFile.txt", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string info = text.str();
+  const std::string info = directory.Info();
   const auto count = [&info](const std::string &what) {
     size_t n = 0;
     for (size_t at = info.find(what); at != std::string::npos; at = info.find(what, at + 1)) ++n;
@@ -113,9 +146,6 @@
   EXPECT_EQ(1u, count("Exiting UpnpSearchAsync \n"));
   EXPECT_EQ(1u, count("Inside SearchByTarget\n"));
   EXPECT_EQ(2u, count(">>> SSDP SEND M-SEARCH >>>\n" + Request(3, "ssdp:all") + "\n"));
-  unlink((dir + "/YUpnpInfoFile.txt").c_str());
-  unlink((dir + "/YUpnpErrFile.txt").c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
